Simplify the helper code in the command transport without changing what it does. The handling of an interrupted system call is written out separately in the write loop and in the read loop. The environment handed to a module that must check credentials comes from a hand-written owning class, which the transport then has to wrap in an optional, although it holds one array. Closing each pipe also has its own failure return right after the transfer's. We want this stated once and briefly, so the unit is easier to review. Results, error codes and the child's environment must stay the same.

This is a refactor, so the first thing I settle is what must not move. The transport writes the request, closes the write end, reads the response, closes the read end and then waits for the child. A failure in any of those steps gives ERR_IO. The awkwardness lies in how the helpers express this, not in the results they produce.

The first repetition is the EINTR handling. write_all tests n < 0 && errno == EINTR and continues its loop, while read_response makes the same decision inside its n < 0 branch, ahead of the lines that reset the length and return false. Both loops therefore mix two concerns: repeating a call that a signal interrupted, and making progress through a buffer. A reader has to check twice that continue re-enters the loop with nothing advanced.

I give that retry one home, a small template called uninterrupted. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns any other result unchanged. write_all then has only its n <= 0 failure to consider, and read_response only end of file and a real error. The template returns ssize_t because that is what both read and write return.

Take a 40-byte request where the first write is interrupted and the second accepts everything. Today n is -1 with EINTR, continue goes back to the while condition with len still 40, the next write returns 40, and len drops to 0. With uninterrupted, the lambda runs twice, n is 40 on return, and len drops to 0 in the same way. The same bytes are offered to the same descriptor by the same number of system calls, and a failure with any other errno still returns false at once.

The lambdas capture by reference, which is safe because uninterrupted calls them before it returns and keeps nothing. On the read side, response->length is not touched between an interrupted read and its repetition, so the destination and the remaining size are identical each time. I keep the reset of response->length to 0 on a real read error. The response is meaningless to callers after ERR_IO, but a tidy-up is no reason to leave a partial length behind.

I leave close out of the helper on purpose. UniqueFd::close already treats EINTR as success, because Linux releases the descriptor even then, and repeating the call could close a number that has been reused. Child has a similar loop around waitpid in util/fd.h, but that header is shared with other code and waitpid returns a pid_t, so I keep the helper local to this unit.

The second target is EnvironmentWithoutSecret. It has a constructor that does all the work, a destructor that calls free, two deleted copy operations, a getter and a member, all to own one malloc'd array of pointers. Because the constructor allocates immediately, xfer_command needs std::optional to postpone it until the purpose is known to be kCheck. That gives two layers of emptiness: the optional may be empty, and the object inside it may hold null.

A std::unique_ptr whose deleter calls free expresses the same ownership with a single empty state. I name that type EnvironmentArray and build it in a function, environment_without_secret, which returns null when malloc fails. xfer_command starts with an empty EnvironmentArray, assigns to it for kCheck, and keeps its existing null check before the child is started. The array still lives until xfer_command returns, so it outlasts the spawn that reads it.

A std::vector<char*> would be shorter still, but it reports exhausted memory by throwing std::bad_alloc. An exception would leave xfer_command without a result for a kCheck request, whereas today the call returns ERR_IO. Keeping malloc and a null result preserves that. The unique_ptr itself allocates nothing.

The filtering also becomes easier to read when the test for one entry is a predicate, is_lookup_secret, and the copying is std::remove_copy_if. The present condition is phrased as what to keep, a disjunction of two negations. The predicate states what to drop: the entry begins with the variable's name and the next character is '='. These are exact complements, and && keeps the short circuit, so entry[kLen] is read only once strncmp has matched all kLen characters. An entry shorter than the name is therefore never indexed past its terminator.

As an example, take an environment of PATH=/bin, AXO_LOOKUP_SECRET=x and AXO_LOOKUP_SECRET_FILE=y. kLen is 17, n is 3, and there is room for four pointers. Today the loop keeps the first and third entries, since the third has '_' at index 17, and stores the null at index 2. With remove_copy_if, the same two pointers are copied in the same order, and the returned end iterator points at index 2, where the null goes. An environment with no entries gives an array holding only the terminator, before and after.

The last simplification is in the exchange itself. Writing the request and closing its pipe form one step, since the module sees end of file only after the close, and both failures return ERR_IO. I join them with ||, so the close still happens only after a complete write. The read side joins the same way: read_response first, then the check for an empty response, then the close. If an earlier condition fails, the UniqueFd destructor closes the descriptor, as it does now on an early return.

No caller has to change: the signature of xfer_command stays, and so does the way it reports failure. For tests, I want a kCheck exchange with a module that reports its environment, where the secret is absent and a variable whose name merely starts with the same text survives. A kAny exchange should still pass the secret on, and a module that writes nothing should still give ERR_IO. An interrupted read can be pinned down with a signal handler installed without SA_RESTART and a module that answers late. The include of optional goes, and algorithm and memory take its place.

@@ -7,7 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <optional>
+#include <algorithm>
+#include <memory>
 
 #include "axo/client_common.h"
 #include "client/client_fd.h"
@@ -18,10 +19,19 @@
 using axo::client::Child;
 using axo::client::UniqueFd;
 
+// Makes a read or write call, again for as long as a signal interrupts it; the call's result.
+template <typename Call>
+[[nodiscard]] ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 [[nodiscard]] bool write_all(int fd, const unsigned char* bytes, uint32_t len) {
   while (len > 0) {
-    const ssize_t n = write(fd, bytes, len);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return write(fd, bytes, len); });
     if (n <= 0) return false;
     bytes += n;
     len -= static_cast<uint32_t>(n);
@@ -33,11 +43,11 @@
 [[nodiscard]] bool read_response(int fd, axo_packet* response) {
   response->length = 0;
   while (response->length < AXO_MESSAGE_MAX) {
-    const ssize_t n =
-        read(fd, response->data + response->length, AXO_MESSAGE_MAX - response->length);
+    const ssize_t n = uninterrupted([&] {
+      return read(fd, response->data + response->length, AXO_MESSAGE_MAX - response->length);
+    });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       response->length = 0;
       return false;
     }
@@ -46,33 +56,28 @@
   return true;
 }
 
+// An environment array from malloc, which reports exhausted memory without an exception.
+struct FreeArray {
+  void operator()(char** entries) const { free(entries); }
+};
+using EnvironmentArray = std::unique_ptr<char*[], FreeArray>;
+
+[[nodiscard]] bool is_lookup_secret(const char* entry) {
+  constexpr size_t kLen = sizeof axo::client::kLookupSecretVariable - 1;
+  return strncmp(entry, axo::client::kLookupSecretVariable, kLen) == 0 && entry[kLen] == '=';
+}
+
 // The process's environment for a module that must check what it is given: every entry but the
-// lookup secret. The strings are the environment's own; only the array belongs to this object.
-class EnvironmentWithoutSecret {
- public:
-  EnvironmentWithoutSecret() {
-    size_t n = 0;
-    while (environ[n] != nullptr) ++n;
-    entries_ = static_cast<char**>(malloc((n + 1) * sizeof(char*)));
-    if (entries_ == nullptr) return;
-    constexpr size_t kLen = sizeof axo::client::kLookupSecretVariable - 1;
-    size_t kept = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (strncmp(environ[i], axo::client::kLookupSecretVariable, kLen) != 0 ||
-          environ[i][kLen] != '=')
-        entries_[kept++] = environ[i];
-    entries_[kept] = nullptr;
-  }
-  ~EnvironmentWithoutSecret() { free(entries_); }
-  EnvironmentWithoutSecret(const EnvironmentWithoutSecret&) = delete;
-  EnvironmentWithoutSecret& operator=(const EnvironmentWithoutSecret&) = delete;
-
-  // Null when memory ran out.
-  char* const* get() const { return entries_; }
-
- private:
-  char** entries_ = nullptr;
-};
+// lookup secret. The strings are the environment's own; only the array belongs to the result.
+// Null when memory ran out.
+[[nodiscard]] EnvironmentArray environment_without_secret() {
+  size_t n = 0;
+  while (environ[n] != nullptr) ++n;
+  EnvironmentArray entries(static_cast<char**>(malloc((n + 1) * sizeof(char*))));
+  if (entries != nullptr)
+    *std::remove_copy_if(environ, environ + n, entries.get(), is_lookup_secret) = nullptr;
+  return entries;
+}
 
 }  // namespace
 
@@ -88,10 +93,10 @@
       !axo::util::make_pipe(&response_read, &response_write))
     return ERR_IO;
   char* const* environment = environ;
-  std::optional<EnvironmentWithoutSecret> without_secret;
+  EnvironmentArray without_secret;
   if (purpose == Purpose::kCheck) {
-    without_secret.emplace();
-    environment = without_secret->get();
+    without_secret = environment_without_secret();
+    environment = without_secret.get();
     if (environment == nullptr) return ERR_IO;
   }
   // The module gets the caller's signal dispositions: SIGPIPE stays ignored.
@@ -101,12 +106,13 @@
   request_read.reset();
   response_write.reset();
 
-  if (!write_all(request_write.get(), request->data, request->length)) return ERR_IO;
-  if (!request_write.close()) return ERR_IO;
+  if (!write_all(request_write.get(), request->data, request->length) || !request_write.close())
+    return ERR_IO;
   // A module that wrote nothing (it could not be executed, or its set-up failed) has no
   // status to report through the response, whatever its exit status says.
-  if (!read_response(response_read.get(), response) || response->length == 0) return ERR_IO;
-  if (!response_read.close()) return ERR_IO;
+  if (!read_response(response_read.get(), response) || response->length == 0 ||
+      !response_read.close())
+    return ERR_IO;
 
   int status;
   if (!child.wait(&status) || !WIFEXITED(status)) return ERR_IO;
